The build checks the ranks in the format table's filter lists, but it accepts rows that can never work: an extension written with capital letters, a dialog entry with no reader, stub message or writer behind it, or a repeated extension whose own route is hidden by an earlier row. Such mistakes should stop the build, so they don't surface as a file type that misbehaves. The current table must keep building.

The only static_assert after the table calls RanksArePositions for openFilter and saveFilter. As its comment says, it stops the build when a change to kFormats breaks one of the filter lists. It makes no statement about whether a row's extension and routes fit the way the program looks rows up, so a row can have perfect ranks and still be useless. Three facts about the lookups matter here. The dispatch lower-cases the extension of the path before it calls FindOpenRow or FindSaveRow. Each of these functions returns the first row of an extension that has a route. An extension may legitimately occur twice, because "bmp" has two rows so that the open dialog can offer two kinds.

Two examples show the gap. If the first row said "HMA" instead of "hma", its ranks 1 and 4 for opening and 1 and 2 for saving would still satisfy the assertion, yet a lookup of "hma" would not match that row. With the new check, the letter 'H' falls between 'A' and 'Z', RowsAreUsable returns false and compilation stops. If someone adds a second "raw" row with its own reader and valid ranks, it compiles today. The dialog then offers both entries while the first row's reader runs for both. With the new check, HidesRoute finds two open routes with different readers and returns true, which also stops the build.

I could make the lookups more tolerant instead, by ignoring case or searching on for a better row. That would change what callers get at run time, and it still could not tell which of two "raw" readers was meant. The mistake is in the table, and the table is constexpr, so the natural place to catch it is beside the existing assertion. It costs nothing at run time and leaves every lookup result as it is.

The repeated extension needs care, because a plain ban on duplicates would reject "bmp". Two open routes are therefore fine when both run the same reader, since it does not matter which row is found. Two stubs for one extension are refused even if their messages agree, because a second stub adds nothing. Two save routes are always refused, because the second could never be chosen. For the dialogs, an offered open entry needs a Reader or Stub route: None leads to the message that the format is unknown, and Silent does nothing at all. An offered save entry needs a Writer, since OpenOnly only answers that saving is not supported.

No run-time test can hold a bad row, because a bad row no longer compiles; the assertion itself is the test. The existing table tests should pass unchanged. To try the check by hand, one can temporarily capitalise an extension or repeat a row and confirm that the build fails. I also state the rules above the table, so that whoever adds a format reads them before the compiler has to enforce them.

@@ -86,6 +86,8 @@
 // clang-format off
 // Each row: extension, open route, save route;
 //           open filter entry {description, rank by kind, rank by extension}, save filter entry.
+// Extensions are lower case. An extension may be repeated to offer it twice, but only with the same
+// reader and a single save route. RowsAreUsable below holds the rows to this.
 constexpr FormatRow kFormats[] = {
     {"hma", Read(LoadHmaFile),           Write<SaveHmaFile>(FmtHma),
             {"TOLV ASCII Text Heightmap", 1, 4},                         {"TOLV ASCII Text Heightmap", 1, 2}},
@@ -168,6 +170,36 @@
 // build.
 static_assert(RanksArePositions(&FormatRow::openFilter) && RanksArePositions(&FormatRow::saveFilter));
 
+// The lookups return the first row of an extension that has a route, so a later row's route is
+// lost, unless both rows open with the same reader.
+constexpr bool HidesRoute(const FormatRow& earlier, const FormatRow& row)
+{
+    if (std::string_view(earlier.ext) != row.ext) return false;
+    if (earlier.save.kind != SaveKind::None && row.save.kind != SaveKind::None) return true;
+    if (earlier.open.kind == OpenKind::None || row.open.kind == OpenKind::None) return false;
+    return earlier.open.kind != OpenKind::Reader || earlier.open.reader != row.open.reader;
+}
+
+// Each row can be found by its lower-case extension, has a route behind every dialog entry it
+// offers, and is not hidden by an earlier row.
+constexpr bool RowsAreUsable()
+{
+    for (const FormatRow& row : kFormats) {
+        for (const char c : std::string_view(row.ext))
+            if (c >= 'A' && c <= 'Z') return false;
+        const bool opens = row.open.kind == OpenKind::Reader || row.open.kind == OpenKind::Stub;
+        if (!opens && !row.openFilter.description.empty()) return false;
+        if (row.save.kind != SaveKind::Writer && !row.saveFilter.description.empty()) return false;
+        for (const FormatRow& earlier : kFormats) {
+            if (&earlier == &row) break;
+            if (HidesRoute(earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable());
+
 } // namespace
 
 // The span views the static array directly, with every row in table order.
